The audio service accepts mute requests from any caller, either by name or as a request object, but our tests hold sound off only through ad notifications and the player's setting. The single direct call removes an unknown name. A fault in the caller-facing half of the service would therefore go unnoticed. Please cover requests made directly: by name, by object, by a mix of both, after the object is gone, alongside a full-screen ad, and together with the setting. Existing checks should stay as they are, and the service itself must not change.

The audio service has two ways in for muting. The mediator turns ad notifications into named requests, and any other caller can call `RequestMute` and `RemoveMuteRequest` directly. Each of these has two overloads, one taking a name and one taking an `IMuteRequest&`. The tests use the first way thoroughly. On the second way they make only one call, `audio->RemoveMuteRequest("Unknown")`, which is meant to do nothing.

That leaves a real gap. If the object overload of `RequestMute` ignored its argument, the unknown-name removal would still pass, because it never hands over an object and never expects sound to go off. The service also promises that it keeps a copy of the name, so the caller's object need not outlive the request. That is a lifetime guarantee, and lifetime guarantees are easy to break quietly, so I want a check on it.

The service itself needs no change, because the rule is already stated: sound plays while the setting is on and no request is held, and the temporary flag follows that rule. What I add is a set of cases that reach the rule through the calls a screen or a cutscene would use. I derive every expectation from that rule or from what the existing checks already establish.

To call the object overloads I need a concrete `IMuteRequest`, which is an interface with a single `Name()`. I write a small struct, `NamedMuteRequest`, next to the recording audio-ad facade, since both are test doubles for service interfaces. Its constructor moves the string in, so the file needs `<utility>`. The `name` member stays public, in the same way that `calls` is public in the recorder, because one case changes it.

The first case is about lifetime. Inside a block, an object named "Cutscene" makes the request, is renamed to "Renamed", and is then destroyed. Destruction alone would be a weak check: if the service kept a reference, reading it would be undefined behaviour, and the read might happen to return the old text. The rename makes the check stronger at the point where it matters, because even the old text left in the object would no longer be "Cutscene".

After the block, the flag must be false and `Muted()` must be true. A second, unrelated object that is also called "Cutscene" then removes the request, and sound returns. This shows that identity lies in the name and not in the object's address. The flag falls once and rises once, so `flagChangeCount` ends at 2.

The second case mixes the overloads. "Cutscene" is requested once by name and once by object, and "Tutorial" is requested by object. The held set is then {Cutscene, Tutorial}. Removing "Cutscene" through its object leaves {Tutorial}, so the service is still muted. Removing "Tutorial" by name empties the set, and sound returns. With a counter in place of a set, three requests and two removals would leave one request, and the final `EXPECT_FALSE(Muted())` would fail.

This resembles the neighbouring test, where two interstitial starts make one request, but it pins down something different. That test repeats a notification, so both requests arrive through the mediator. Mine shows that the two overloads share one set of names. If the service kept objects in one collection and strings in another, the ad test could still pass, while mine would leave a "Cutscene" entry behind.

The third case puts a caller's request around a complete interstitial. Music plays for sixty frames, a short sound starts, and the caller then mutes. Both sources must stop playing, and the recorder must have no letters, because a caller's request is not a full-screen ad and gives no reason to pause the audio ad. After the interstitial starts and completes, the recorder reads "PR" and the music must still be silent.

That silence is the point of the case, since the end of the ad removes only the ad's own request. I step thirty more frames and compare `music->time()` with the position taken before the request, so a hidden resume would show up as movement. When the caller removes its request, the music must play from exactly that position. The recorder's list of plays must also keep its length, which tells a resume from a restart.

The order of probes matters here. `Muted()` plays a real "hit" when sound is on, which adds a recorded play. I therefore take `playsBefore` while the service is muted, and compare it before the closing probe. For the same reason I check `isPlaying()` on the sources in the middle of the test and leave `Muted()` to the end, where an extra play can no longer disturb the count.

The removal of an unknown request gets its object counterpart in place. Today that spot makes one call, with the string "Unknown", and `flagChangeCount` stays at 2. With the new lines, an object named "Unknown" is passed as well, and the count must still be 2. I keep this beside the string call because it is the same statement about the same state, and the comment there now says that both forms are meant.

The setting test already ends with the music playing after an ad's request outlasts the return of the setting. I continue from there with the opposite order: a caller's request is made, the setting goes off, and the request is removed first. With the request gone but the setting off, the flag must stay false, so removing the last request must not turn sound on by itself. Only `setting->Set(true)` raises it. The flag changes twice in the earlier part of that test and twice in this part, so the count at the end is 4.

I considered testing `PauseMusic` and `ResumeMusic` called directly in the same pass, but their behaviour while sound is off is a separate question and would blur the purpose here. I also leave out a caller that reuses one of the mediator's own request names. The set rule probably means that the end of the ad would release both, but I do not want a test to present that collision as something to rely on. The opening comment of the file now mentions callers' requests, so that it still describes what is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio service through ad notifications, the player's setting and direct play calls,
- * and checks what is heard. An ad notification adds or removes a named mute request; the requests
+ * Drives the audio service through ad notifications, the player's setting, callers' own mute
+ * requests and direct play calls, and checks what is heard. An ad notification adds or removes a
+ * named mute request, and a caller does the same by name or with a request object; the requests
  * and the setting together decide the temporary flag. When the flag falls, sounds stop and music
  * pauses; when it rises, music goes on. Source positions, the recorder's list of plays and the
  * count of flag changes tell a resume from a restart.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Engine/Audio/AudioSource.h"
 #include "Platform/Engine/SceneObject.h"
@@ -40,6 +42,14 @@
   void Pause() override { calls += "P"; }
   void Resume() override { calls += "R"; }
   std::string calls;
+};
+
+// A mute request as a caller other than the mediator makes it. The name is open to change, so a
+// test can tell a kept copy of it from a look at the object.
+struct NamedMuteRequest : Shared::Service::Audio::IMuteRequest {
+  explicit NamedMuteRequest(std::string requestName) : name(std::move(requestName)) {}
+  const std::string& Name() const override { return name; }
+  std::string name;
 };
 
 // The audio service and the mediator (with an audio-ad facade) over the real repositories, started as the start-up
@@ -130,6 +140,69 @@
   EXPECT_FALSE(Muted());
 }
 
+TEST_F(AudioServiceTest, ARequestObjectIsKeptByACopyOfItsNameAndNeedNotOutliveTheRequest) {
+  {
+    NamedMuteRequest request("Cutscene");
+    audio->RequestMute(request);
+    // Renamed before it goes, so a name read from the object later would not be "Cutscene".
+    request.name = "Renamed";
+  }
+  EXPECT_FALSE(flag->Get());
+  EXPECT_TRUE(Muted());
+
+  // Another object with the same name removes the request: the name counts, not the object.
+  NamedMuteRequest sameName("Cutscene");
+  audio->RemoveMuteRequest(sameName);
+  EXPECT_TRUE(flag->Get());
+  EXPECT_FALSE(Muted());
+  EXPECT_EQ(flagChangeCount, 2);
+}
+
+TEST_F(AudioServiceTest, RequestsMadeByNameAndByObjectShareOneSet) {
+  NamedMuteRequest cutscene("Cutscene");
+  NamedMuteRequest tutorial("Tutorial");
+  // Three calls make two requests: {Cutscene, Tutorial}.
+  audio->RequestMute("Cutscene");
+  audio->RequestMute(cutscene);
+  audio->RequestMute(tutorial);
+  audio->RemoveMuteRequest(cutscene);
+  EXPECT_TRUE(Muted()) << "the tutorial request still holds";
+  audio->RemoveMuteRequest("Tutorial");
+  EXPECT_FALSE(Muted());
+  EXPECT_EQ(flagChangeCount, 2);
+}
+
+TEST_F(AudioServiceTest, ACallersRequestOutlastsAnAdAndLeavesTheAudioAdAlone) {
+  const RecordingAudioAds* audioAds = container.Resolve<RecordingAudioAds>();
+  Engine::AudioSource* music = audio->PlayMusic("Home", 1, 1);
+  ASSERT_NE(music, nullptr);
+  Step(60);
+  Engine::AudioSource* sound = audio->PlaySound("hit", 0, 1, 1);
+  ASSERT_NE(sound, nullptr);
+  const float pausedAt = music->time();
+
+  NamedMuteRequest request("Cutscene");
+  audio->RequestMute(request);
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(audioAds->calls, "") << "no full-screen ad has started";
+
+  // The end of the ad removes the ad's own request and no other.
+  Post(NotificationId::InterstitialStarted);
+  Post(NotificationId::InterstitialCompleted);
+  EXPECT_EQ(audioAds->calls, "PR");
+  EXPECT_FALSE(music->isPlaying()) << "the caller's request still holds";
+  Step(30);
+  EXPECT_EQ(music->time(), pausedAt);
+
+  const std::size_t playsBefore = Engine::AudioRecorder::plays().size();
+  audio->RemoveMuteRequest(request);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->time(), pausedAt);
+  EXPECT_EQ(Engine::AudioRecorder::plays().size(), playsBefore) << "resumed, not started again";
+  EXPECT_FALSE(Muted());
+}
+
 TEST_F(AudioServiceTest, MuteRequestsAreASetByNameAndSoundReturnsWhenAllAreGone) {
   // Two interstitial starts make one request, so a single completion removes it: {interstitial},
   // then {interstitial, rewarded}, then {rewarded}. A counter would still hold one interstitial
@@ -149,9 +222,11 @@
   EXPECT_EQ(flagChangeCount, 2);
   EXPECT_EQ(container.Resolve<RecordingAudioAds>()->calls, "PPPRR") << "paused under full-screen ads only";
 
-  // Removing a request that was not made and posting an unrelated notification both leave the flag
-  // alone.
+  // Removing a request that was not made, by name or by object, and posting an unrelated
+  // notification all leave the flag alone.
   audio->RemoveMuteRequest("Unknown");
+  NamedMuteRequest unknown("Unknown");
+  audio->RemoveMuteRequest(unknown);
   Post("some_other_notification");
   EXPECT_EQ(flagChangeCount, 2);
   EXPECT_FALSE(Muted());
@@ -244,6 +319,21 @@
   Post(NotificationId::RewardedCompleted);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(Muted());
+
+  // The other order, with a caller's request: it goes while the setting is off, so the setting
+  // alone keeps the flag false until it is turned on again.
+  audio->RequestMute("Cutscene");
+  setting->Set(false);
+  audio->RemoveMuteRequest("Cutscene");
+  EXPECT_FALSE(flag->Get()) << "the setting is still off";
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(Muted());
+  setting->Set(true);
+  EXPECT_TRUE(flag->Get());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(Muted());
+  // One fall and one rise in each of the two parts.
+  EXPECT_EQ(flagChangeCount, 4);
 }
 
 }  // namespace
